The tests of the replies on their way to the line only ever end a wait by clearing the faults. CLOSE and a lost port are meant to discard the replies that are held back, and this file does not check that. A late reply or the rest of a split one could therefore survive the end of the line and reach a host after the next OPEN without any check here failing. Please cover both endings, for a few held replies and for a flood on a real port, including the note that counts the replies past the bound. Existing checks stay as strict as they are.

The tests here hold replies back with delay and split faults and then release them. In both places where something is waiting, the flood and the three requests, the next step is `f.session.clearFaults()`. That is one way for a wait to end. The others that matter to a host are the operator's CLOSE and a device that goes away, and the opening comment of the file mentions neither.

The gap matters because the two outcomes are opposites. Clearing the faults must send everything at once and in order, while the end of the line must send nothing. `OutgoingReplies` states this contract for its `discard()`: on CLOSE and on a lost port the waiting replies are not sent. If a reply from the old connection stayed queued, it would go out on the next connection as the answer to a question nobody asked there. A host would read it as the answer to its own first request, which is a confusing failure to trace.

Looking only at the closed port would be a weak check. A write on a closed port probably fails anyway, so an unchanged `written` list could hide a queue that is still full. The useful sequence is to end the line, check that the queue is empty, open the port again at once, send one request and then let more time pass than any of the waits needed. Anything left over from the old line then has an open port to leak into, and `written` shows it.

Take three late replies, held by one delay fault with a count of 3 and 600000 ms. Half a second after the requests arrive, nothing is written and three replies wait. The present table takes that state only through a clear, which writes `Data`, `Data` and `Ack`. In the new test the port closes instead, `repliesWaiting()` must be 0, and after reopening and one `Read` the whole of `written` must be a single `Data`. `repliesSent()` must be 1.

The split reply is the more delicate input. With three pieces 1000 ms apart, only `Data.left(6)` is out after 500 ms, and the rest of that reply, a late reply and the one behind it are waiting. When the line ends there, the expected list is `Data.left(6)` followed by a whole `Data` that answers the new request. The abandoned reply must not count as sent, because `repliesSent()` counts replies that went out whole. The total is therefore 1 here as well.

I also want a case where nothing is held back. With no faults, `Data`, `Data` and `Ack` are all written before the port closes, no reply waits, and the new request brings the count to 4. This guards against a discard that disturbs the counter or the next answer when it has nothing to discard. It also lets the expected count be written once, as three minus the replies waiting, plus one.

The flood needs its own check, because replies past the bound are only counted when they are turned away and are noted later. The present body checks that note after a clear. The contract also names discarding as a moment when the note is due. If it were lost there, the log would say nothing about replies that never went out, and those are exactly the ones an operator would look for.

So I give the flood's table an `ending` column and add two real port rows, one closed and one lost. The existing rows carry `Ending::Cleared` and follow the same path as today. For the new rows the body ends the line, checks that `waitingSize()` is 0, clears the faults, moves the clock on by 600000 ms, and expects no write, no reply sent and no "sent at once" note. It then expects exactly one note for `frames.size() + later.size() - held` replies.

Clearing the faults after the line has ended is deliberate. The flood's delay fault still has many replies to go, and a clear is the operation that releases whatever is queued. If the discard left anything behind, this is where a "sent at once" note would appear. The emptiness check comes before the clear, so the clear cannot hide a queue that survived the end of the line.

I do not add a flood row for a virtual line that closes. There the frames past the room for replies stay unread in the line, and what happens to those unread bytes at CLOSE is a separate question that would still have to be checked in the session. The real port is the case where replies are turned away and counted, so it is the one that tests the note.

One thing I leave unasserted on purpose is the wording of the note that the discard itself writes. I know that there is one, but its text would have to be checked in the implementation, and guessing it would produce a brittle test. It may also contain the words "replies not sent". For that reason the flood filters on "reached the limit", which belongs to the bound's own note, so a second note with similar words cannot break the comparison.

For the ending itself I prefer a small `Ending` enumeration to a pair of booleans. Cleared, closed and lost exclude one another, and two flags would allow a combination that means nothing. Both tests share `endLine`, which either calls `loseLine` on the scripted port or `close()` on the session, and then processes events in case the session takes the loss through the event loop. The new test also checks `isOpen()` afterwards, so a row cannot pass because the line never ended.

Two pieces of the existing tests are now needed twice. The arrival of `Read + Read + Write` followed by 500 ms becomes `arriveThree`, and the text of the bound's note becomes `notSentNote`. Both keep the same steps and the same characters, so the clear test and the flood's clear rows check what they check today. Copying them would let the two versions drift apart, most likely in the long note text.

I keep the discard cases in a test of their own instead of adding an ending to the table of `clearSendsHeldRepliesInOrder`. That test promises an order of sending and a note that the waiting replies were sent at once, and a discard has neither. It also needs the second OPEN, which has no place in the clear. The faults in the new rows are used up before the line ends, and the test asserts that none is pending, so the answer after reopening does not depend on whether faults outlive a CLOSE.

@@ -2,8 +2,9 @@
 // The replies on their way to the line, on a scripted port and clock: the queue of faults (its
 // limit and its exact count of replies still to be faulted), the bound of the replies waiting
 // behind a late reply (a virtual line is not read meanwhile; a real port is, and the replies past
-// the bound are not sent, with one note that counts them), and clearing the faults, which sends
-// the waiting replies at once and in order.
+// the bound are not sent, with one note that counts them), clearing the faults, which sends the
+// waiting replies at once and in order, and the end of the line (CLOSE, a lost port), which
+// discards them.
 #include "RackFrames.h"
 #include "SessionFixture.h"
 
@@ -33,6 +34,36 @@
 const QString Full =
     u"%1 faults already wait, the most there may be: clear them or let replies use "
     "them up first"_s.arg(ReplyFaults::MaxWaiting);
+
+// The note that counts the replies turned away at the bound.
+QString notSentNote(qsizetype count)
+{
+    return u"  <<FAULT: %1 replies not sent: the replies waiting to go out reached the limit of "
+           "1048576 bytes>>"_s.arg(count);
+}
+
+// What ends the waits of the replies held back: the faults cleared, CLOSE, or a lost port.
+enum class Ending { Cleared, Closed, Lost };
+
+// The line ends: its device disappears (Lost), or the operator closes the port.
+void endLine(SessionFixture &f, Ending ending)
+{
+    if (ending == Ending::Lost)
+        f.port->loseLine(u"unplugged"_s);
+    else
+        f.session.close();
+    QCoreApplication::processEvents();
+}
+
+// Three requests arrive together, and half a second passes: the frames are answered, and what no
+// fault holds back goes out (of a split reply, its first piece).
+void arriveThree(SessionFixture &f)
+{
+    f.port->arriveNow(Read + Read + Write);
+    f.port->raiseArrival();
+    QCoreApplication::processEvents();
+    f.clock->advance(500);
+}
 
 } // namespace
 
@@ -89,12 +120,17 @@
     // replies past the bound are not sent, and one note counts them once there is room again.
     // On a virtual line the frames stop being read before the bound: the rest waits in the
     // line, the far end with it, and nothing is lost. Clearing the faults then sends what waits.
+    // When the real port is closed or lost instead, nothing is sent, and the note that counts the
+    // replies past the bound is written all the same.
     void heldRepliesBound_data()
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("readingWaits");
-        QTest::newRow("real port") << u"/dev/ttyS0"_s << false;
-        QTest::newRow("virtual line") << u"pty:/tmp/line"_s << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("real port") << u"/dev/ttyS0"_s << false << Ending::Cleared;
+        QTest::newRow("virtual line") << u"pty:/tmp/line"_s << true << Ending::Cleared;
+        QTest::newRow("real port, closed") << u"/dev/ttyS0"_s << false << Ending::Closed;
+        QTest::newRow("real port, lost") << u"/dev/ttyS0"_s << false << Ending::Lost;
     }
 
     void heldRepliesBound()
@@ -126,6 +162,20 @@
             QVERIFY(replies.waitingSize() > OutgoingReplies::Bound - 2048);
         }
 
+        QFETCH(Ending, ending);
+        if (ending != Ending::Cleared) {
+            endLine(f, ending);
+            QCOMPARE(replies.waitingSize(), 0);
+            f.session.clearFaults(); // nothing is left for it to send
+            f.clock->advance(600000);
+            QVERIFY(f.port->written.isEmpty());
+            QCOMPARE(f.session.repliesSent(), qint64(0));
+            QVERIFY(f.log.filter(u"sent at once"_s).isEmpty());
+            QCOMPARE(f.log.filter(u"reached the limit"_s),
+                     QStringList(notSentNote(frames.size() + later.size() - held)));
+            return;
+        }
+
         f.session.clearFaults();
         f.clock->advance(1000); // the release's turns, then the frames read after it
         const QByteArrayList all = frames + later;
@@ -135,9 +185,7 @@
                              "cleared>>"_s.arg(held)));
         QCOMPARE(f.log.filter(u"replies not sent"_s),
                  readingWaits ? QStringList()
-                              : QStringList(u"  <<FAULT: %1 replies not sent: the replies waiting "
-                                            "to go out reached the limit of 1048576 bytes>>"_s.arg(
-                                                all.size() - held)));
+                              : QStringList(notSentNote(all.size() - held)));
         QCOMPARE(replies.waitingSize(), 0); // the memory is back
         QCOMPARE(f.session.repliesSent(), qint64(f.port->written.size()));
     }
@@ -181,10 +229,7 @@
         f.open(SimMode::Rack, FrameEnd::CrLf);
         for (const Fault &fault : faults)
             QVERIFY(!f.session.addFault(fault));
-        f.port->arriveNow(Read + Read + Write);
-        f.port->raiseArrival();
-        QCoreApplication::processEvents();
-        f.clock->advance(500); // the frames are answered; a first piece goes out
+        arriveThree(f);
         QTEST(int(f.port->written.size()), "before");
         f.session.clearFaults(); // no time passes
         QCOMPARE(f.session.faultsPending(), 0);
@@ -193,6 +238,54 @@
         QTEST(QByteArrayList(f.port->written), "written");
         QTEST(f.log.filter(u"<<FAULT"_s), "notes");
     }
+
+    // CLOSE and a lost port discard the replies held back: on the port opened again at once, the
+    // next request gets its own answer and nothing of the old line follows, however late.
+    void lineEndDiscardsHeldReplies_data()
+    {
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("waiting");           // replies held back as the line ends
+        QTest::addColumn<QByteArrayList>("before"); // written until then
+        const Faults split{fault(Kind::Split, 1, 0, {}, 3, 1000), fault(Kind::Delay, 1, 60000)};
+        const Faults late{fault(Kind::Delay, 3, 600000)};
+        const QByteArrayList firstPiece{Data.left(6)};
+        QTest::newRow("closed within a split reply") << split << Ending::Closed << 3 << firstPiece;
+        QTest::newRow("lost within a split reply") << split << Ending::Lost << 3 << firstPiece;
+        QTest::newRow("closed before late replies")
+            << late << Ending::Closed << 3 << QByteArrayList();
+        QTest::newRow("lost before late replies") << late << Ending::Lost << 3 << QByteArrayList();
+        QTest::newRow("closed with nothing held back")
+            << Faults() << Ending::Closed << 0 << QByteArrayList{Data, Data, Ack};
+    }
+
+    void lineEndDiscardsHeldReplies()
+    {
+        QFETCH(Faults, faults);
+        QFETCH(Ending, ending);
+        QFETCH(int, waiting);
+        QFETCH(QByteArrayList, before);
+        SessionFixture f;
+        f.open(SimMode::Rack, FrameEnd::CrLf);
+        for (const Fault &fault : faults)
+            QVERIFY(!f.session.addFault(fault));
+        arriveThree(f);
+        const OutgoingReplies &replies = f.session.outgoingReplies();
+        QCOMPARE(int(replies.repliesWaiting()), waiting);
+        QCOMPARE(QByteArrayList(f.port->written), before);
+        QCOMPARE(f.session.faultsPending(), 0); // the next reply carries none
+
+        endLine(f, ending);
+        QVERIFY(!f.session.isOpen());
+        QCOMPARE(replies.repliesWaiting(), 0);
+        QCOMPARE(replies.waitingSize(), 0);
+
+        QVERIFY(f.session.open());
+        f.arrive(Read);
+        f.clock->advance(600000); // past every wait of the old line
+        QCOMPARE(QByteArrayList(f.port->written), before + QByteArrayList(1, Data));
+        QCOMPARE(f.session.repliesSent(), qint64(3 - waiting + 1)); // whole ones alone count
+    }
 };
 
 QTEST_GUILESS_MAIN(OutgoingRepliesTest)
